When a check on a written node file fails in the power page's sub-panel tests, the output rarely says what went wrong. The whole-file comparisons print two long vectors that can look identical, because the supply order and town price lines lie beyond what is printed. The battery and shading checks index a line without checking that it exists. Reasons the program gave for refusing an apply are not reported alongside. A failed node-file check should name the file, the line, the text found and the text wanted, and repeat every message shown so far. What the tests accept must stay the same.

These tests press the buttons of the sub-panels and then read the node file back to see what was written. The supply order and sale price test compares whole files: it takes the lines as they were, changes one element such as `expected[39]`, and hands both vectors to `EXPECT_EQ`. That is the right strictness, because it also proves that no other line moved. The weakness is only in what a failure tells the person who has to fix it.

The cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The supply order is element 39 and the town's reference price is element 68, so neither is ever printed. Such a failure gives two long lists that agree in everything they show. The sale price line is element 15 and does get printed, but it has to be picked out by eye from 32 quoted strings, twice over.

Take the supply order as an example. The fixture's power node has 43 lines, and its line 39 starts as `4,9:`. Suppose Apply Change wrote nothing. The present comparison with `3,4,9:` fails and prints elements 0 to 31 of both vectors, which are the same. With the new check the output says that `elc_all.txt` has 43 lines, expected 43, and that line 39 is `"4,9:"` and should be `"3,4,9:"`. That is enough to start looking in the right place.

The battery and shading checks have a different problem. They take `lines("elc_all.txt")[24]` and `[19]` directly and compare the result of `find` with `npos`. When the text is missing, the two values googletest reports are both the same huge number, and only the streamed line is useful. When the file is too short or could not be loaded, the index runs past the end of the vector, which is undefined behaviour, so the test may crash instead of failing with an explanation.

The third gap is the reason behind a missing write. An apply that is refused changes nothing and gives its reason in a message, which the fixture records in `messages_.texts`. A check that finds an old line in the file therefore often has its explanation already at hand, but the file comparisons never mention it. The one check on the messages themselves streams `messages_.texts.front()`, so a second message is dropped.

I want two small checks on the test class that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `fileHolds` keeps the whole-file equality and `lineContains` keeps the substring search. Both carry their own failure text, so a call site stays one short statement and the failure is still reported at the line of the test that made the check. Both build on the fixture's `lines`, which already reports a file that does not load.

The simpler alternative is to compare only the line of interest, for instance `lines("elc_all.txt")[39]` with its text. That would print well, but it would stop proving that the other lines stay as they were, which is half of what this test is for. Streaming the interesting line after the present `EXPECT_EQ` would keep the strictness, but it guesses in advance which line will be wrong. A stray write to some other line beyond the printed part would still be invisible.

`fileHolds` first compares the two vectors with `==` and succeeds at once when they are equal, so it accepts exactly what the present comparison accepts. Only on a mismatch does it walk both vectors up to the longer length and name each line that differs. Line numbers count from 0, as the indices in the tests do. Texts are quoted, so that a blank or empty line can be seen, and a line that one side lacks appears as an unquoted "no such line", which cannot be confused with a real text.

`lineContains` checks the size before it indexes. A file of, say, 10 lines then gives "has no line 24, only 10 lines" where the present code reads outside the vector. When the line is there but lacks the text, the output gives the line and the part wanted. If the avoidance mask were left unsaved, line 24 would still hold `gt7,bn2048`, and that would stand directly above the wanted `gt7,bn2049`.

Both checks end with the recorded messages, and so does the direct check that none was shown. `said` lists them one per line, or says that there were none, which is itself informative: an unwritten line without a message points at the writing code and not at a refusal. The list covers the test so far, because nothing in these tests clears it between steps. An early message can therefore turn up under a later failure, and I think that is more helpful than hiding it.

I keep these members in this test class and not in the shared fixture. The power page's other tests probably have similar comparisons, but moving the checks there is a separate decision that would touch more than these panels need. I also leave out any new expectation about messages after the page save, since whether that save is silent still has to be checked. The standard headers for `std::max`, `std::size_t`, strings and vectors are included directly, because the new code uses them by name.

No new test case is needed, because the existing ones exercise the success path of both checks. What has to hold is that every expected value stays as it is: `3,4,9:` on line 39, the rebuilt line 15, the town's line 68, and the battery and shade parts on lines 24 and 19. The failure path is easy to try by hand, by putting a wrong text in one of those expectations and reading the output. That is worth doing once for a line beyond element 32 and once for a line number past the end of the file.

@@ -2,6 +2,11 @@
 // page's openers, writing their lines or leaving their edits for "Save page showing".
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/gui/editor/power_sub_panels.h"
 #include "tests/frontend/editor/power_fixture.h"
@@ -15,6 +20,47 @@
 protected:
     FrontendPowerPageSubPanels() { pagesAlone_ = true; }
     PowerSubPanels& panels() { return *page().subPanels; }
+
+    // The messages shown so far in the test, for the text of a failed check: a refused apply
+    // writes nothing and gives its reason there.
+    std::string said() const {
+        if (messages_.texts.empty()) return "\n  no message was shown";
+        std::string all = "\n  messages shown:";
+        for (const std::string& message : messages_.texts) all += "\n    " + message;
+        return all;
+    }
+
+    // Whether the node file holds exactly the lines `expected`. A failure names each line that
+    // differs, counted from 0, with both texts: googletest prints only the first 32 elements
+    // of a vector, and the supply order and the town's price lie past them.
+    ::testing::AssertionResult fileHolds(const std::string& file, const std::vector<std::string>& expected) const {
+        const std::vector<std::string> written = lines(file);
+        if (written == expected) return ::testing::AssertionSuccess();
+        const auto shown = [](const std::vector<std::string>& from, std::size_t i) {
+            return i < from.size() ? "\"" + from[i] + "\"" : std::string("no such line");
+        };
+        auto failure = ::testing::AssertionFailure()
+                       << file << " has " << written.size() << " lines, expected " << expected.size();
+        for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+            const std::string is = shown(written, i);
+            const std::string wanted = shown(expected, i);
+            if (is != wanted) failure << "\n  line " << i << "\n    is        " << is << "\n    should be " << wanted;
+        }
+        return failure << said();
+    }
+
+    // Whether line `number` of the node file, counted from 0, is there and contains `part`.
+    ::testing::AssertionResult lineContains(const std::string& file, std::size_t number,
+                                            const std::string& part) const {
+        const std::vector<std::string> written = lines(file);
+        if (number >= written.size()) {
+            return ::testing::AssertionFailure()
+                   << file << " has no line " << number << ", only " << written.size() << " lines" << said();
+        }
+        if (written[number].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " line " << number << "\n    is             \"" << written[number]
+                                             << "\"\n    should contain \"" << part << "\"" << said();
+    }
 };
 
 TEST_F(FrontendPowerPageSubPanels, SupplyOrderAndSalePriceWriteTheirLines) {
@@ -30,7 +76,7 @@
     click(panels().supplyOrderPanel->applyButton);
     auto expected = before;
     expected[39] = "3,4,9:";
-    EXPECT_EQ(lines("elc_all.txt"), expected);
+    EXPECT_TRUE(fileHolds("elc_all.txt", expected));
 
     click(page().salePriceButton);
     ASSERT_FALSE(panels().salePricePanel->isHidden());
@@ -39,13 +85,13 @@
     EXPECT_EQ(panels().salePricePanel->saleOffPeakFromEdit->text(), "22");
     // Applied as shown, the sale price line stays as it is; an edit writes the edited item.
     click(panels().salePricePanel->applySalePriceButton);
-    EXPECT_EQ(lines("elc_all.txt"), expected);
+    EXPECT_TRUE(fileHolds("elc_all.txt", expected));
     click(page().salePriceButton);
     type(panels().salePricePanel->salePeakEdit, "0.3");
     click(panels().salePricePanel->applySalePriceButton);
     expected[15] = "tp0.3" + expected[15].substr(expected[15].find(','));
-    EXPECT_EQ(lines("elc_all.txt"), expected);
-    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+    EXPECT_TRUE(fileHolds("elc_all.txt", expected));
+    EXPECT_TRUE(messages_.texts.empty()) << said();
 
     // The town's reference price goes to line 68 with the town's help topic.
     openTown();
@@ -58,7 +104,7 @@
     // Only the edited price changes: the other items keep their stored text and order.
     auto townExpected = town;
     townExpected[68] = "tp0.4,ts0.200,to0.100,et0.000,tm1.000,xt0.050,of2207,sh717,ed0:";
-    EXPECT_EQ(lines("twn2_power.txt"), townExpected);
+    EXPECT_TRUE(fileHolds("twn2_power.txt", townExpected));
 }
 
 TEST_F(FrontendPowerPageSubPanels, BatteryShownThenABoxReleasedWritesTheHourMaskFromHours) {
@@ -92,7 +138,7 @@
     EXPECT_EQ(grid.rechargeHoursEdit->text(), "7");
     save();
     EXPECT_TRUE(grid.covered());
-    EXPECT_NE(lines("elc_all.txt")[24].find("gt7,bn2049"), std::string::npos) << lines("elc_all.txt")[24];
+    EXPECT_TRUE(lineContains("elc_all.txt", 24, "gt7,bn2049"));
 }
 
 TEST_F(FrontendPowerPageSubPanels, ShadeAcceptedIsSavedWithThePanelSet) {
@@ -111,8 +157,7 @@
     click(shade.acceptShadeButton);
     EXPECT_EQ(shade.panelShadeEdits[2]->text(), "1-100-40-25-6");
     save();
-    EXPECT_NE(lines("elc_all.txt")[19].find("sa1-30-45-20-5,sb0,sc1-100-40-25-6,sd0"), std::string::npos)
-        << lines("elc_all.txt")[19];
+    EXPECT_TRUE(lineContains("elc_all.txt", 19, "sa1-30-45-20-5,sb0,sc1-100-40-25-6,sd0"));
     EXPECT_TRUE(shade.isHidden());
 }
 
